The text tests for the canvas cover much less than the documented behaviour. DrawText is only tried with DT_CENTER, although it must align left without it, and its returned height is checked for one text alone. Background fill that lands well away from a line's cell goes unnoticed, and a line cut off at the bottom edge may sit at any column. TextOut is tried only clear of the image's edges, and the values that the text setters hand back are ignored. Please cover these cases and lose no existing check, so that layout mistakes show up.

The canvas documents more about text than these tests hold it to. DrawText breaks lines at line feeds, centres them with DT_CENTER, aligns them left without it, clips to the rectangle and returns the height of the text. Both the table loop and the later overhang measurement pass DT_CENTER, and so does the transparent text test. A canvas that centred every line regardless of the format would pass all three.

The returned height is the second gap. The loop stores it for each case but compares it only when the text equals "H\n\nHe  Li", where it expects 3 * em. For one line, for the carriage return case and for the text clipped at the bottom, the value is computed and then dropped. The contract speaks of the height of the text, so the number of lines times em is the right expectation for every row of the table, and lines that the rectangle cuts off still count.

The third gap is where the background fill may go. The loop looks for green in each cell widened by three columns on both sides, and separately checks that no pixel changed outside the rectangle. Between those two bounds lies a wide strip that nobody inspects. In the "Na" case the rectangle runs from column 100 to 299, so a stray green block at column 110, well clear of the cell, satisfies both checks.

The clipped case is looser still. For "Fe\nCo\nNi" the second expected cell is QRect(0, em, 400, 40 - em), and its width of 400 selects a branch that only asks for the green to end at row 39. If "Co" were drawn at column 0 instead of centred, its green would still end at row 39 and the check would pass. The exact cell is known, because it is the centred cell of "Co" intersected with the rectangle. If "Co" measures 27 pixels, that is columns 186 to 212 and rows 27 to 39.

I want one helper to state the fill rule for all the text tests: green reaches from edge to edge of each expected cell, and the number of green pixels in the whole image equals the number found inside the cells. The total is what catches stray fill anywhere. It also covers the blank line check, since a blank line contributes no cell and any green in its strip makes the total too large. Counting only pure green is sound, because ink is blended with the ground and never turns a pixel of another colour into pure green. The search area has to be intersected with the image, since a cell at the edge would otherwise make the probe read pixels that do not exist.

Two more helpers remove repetition that would otherwise grow with each case. Selecting the Mincho font and setting the green background is spelled out in the same four lines in every text test here, so one function does that and then runs the drawing. The expected width also gets a function of its own, built on QFontMetrics and PointFont. It must keep asking Qt and not the canvas, because otherwise a wrong advance in the canvas would confirm itself.

The alternative is a second table for left-aligned text next to the centred one. I prefer a format column and a line count in the existing table, because alignment is the only thing that differs and every row then goes through the same checks. The within column can go: in each row it is the same area as rect, only written with a width and height, and ToQRect derives it. The permitted area for changed pixels therefore stays as strict as it is.

Three left-aligned rows are enough. "H\n\nHe  Li" in {120, 10, 400, 200} must put "H" at column 120, row 10, and "He  Li" at column 120, row 64, with a height of 81. If such a canvas centred the text instead, the cells would lie around column 260 and the row would fail. "Fe\nCo\nNi" in {120, 0, 400, 40} covers the cut at the bottom, and the wide line covers the cut at the side.

That wide line needs more than its cells. "Carbon monoxide" fills the 100-pixel rectangle from 150 to 249 whether it is centred or left-aligned, so green alone cannot tell which end is missing. I draw it once clipped and once with room to spare from the same left edge, and require the same pixels inside the clip. The same line drawn centred must differ there, which proves that the comparison can tell the two alignments apart.

I do not make the same exact comparison for the centred line. With an odd width the spare column could fall on either side once the line is wider than its rectangle, and the existing check allows a difference of one for that reason. That measurement keeps its tolerance and its width check, and only its setup gets shorter.

TextOut is tested at (20, 30) in a 300 by 120 image, clear of all edges. The existing bounds and ink checks stay, and a small table adds Latin text alone and two positions that run over the image. At (-10, -5) the 40-pixel cell loses five rows, so the fill must start at (0, 0) and be 35 rows high. At (280, 100) only 20 columns and 20 rows remain. I leave ink out of these cases, because how much dark ink survives the cut depends on the face. The fill does not have that problem.

The transparent test gets a left-aligned DrawText in the free space beside the centred one, so a background fill on that path would show as green too. The limit of 28800 unchanged pixels still leaves plenty of room for the ink of two more letters.

The setters are documented to return the previous value, but calls such as SetTextColor and SetBkMode in the transparent test discard it. A new test starts from a fresh canvas and expects black, white and OPAQUE. It then draws "Na" in red on green, changes both colours and draws "Na" again in blue on yellow 50 rows lower. The first text must keep its green cell and the second must have a yellow one, so the test also pins that a setting affects later text only.

Nothing outside the tests changes. The DrawText test gets a name that says aligns instead of centres, which matters only to someone who filters by the old name. I rely on the documented contract for the left-aligned cells and for the full height of clipped text. If one of these expectations fails, the canvas and its description disagree, and that is exactly what the tests should bring to light.

@@ -37,6 +37,41 @@
             // one message and not hundreds. The calling test carries on.
             ASSERT_EQ(At(image, x, y), expected) << "at " << x << "," << y;
         }
+}
+
+// The width Qt itself gives a line in Mincho. It does not come from the canvas, so an error in the
+// canvas cannot confirm itself.
+int TextWidth(int tenthsOfPoint, const char* text)
+{
+    return QFontMetrics(PointFont(tenthsOfPoint, QString::fromUtf8(Mincho.c_str())))
+        .horizontalAdvance(QString::fromUtf8(text));
+}
+
+// Draws on a fresh canvas that has Mincho of the given size selected and a pure green background.
+void PaintInMincho(QImage& image, int tenthsOfPoint, const std::function<void(CDC&)>& draw)
+{
+    Paint(image, [&](CDC& dc) {
+        CFont font;
+        font.CreatePointFont(tenthsOfPoint, Mincho);
+        dc.SelectObject(&font);
+        dc.SetBkColor(RGB(0, 255, 0));
+        draw(dc);
+    });
+}
+
+// Checks that the green background reaches from edge to edge of every cell and lies nowhere else.
+void ExpectFilledCells(const QImage& image, const std::vector<QRect>& cells)
+{
+    int inCells = 0;
+    for (const QRect& cell : cells) {
+        // The search reaches three pixels past the cell on each side, so a fill that is too wide
+        // is noticed as well as one that is too narrow.
+        EXPECT_EQ(BoundsOf(image, Is(Green), cell.adjusted(-3, 0, 3, 0) & image.rect()), cell);
+        inCells += Count(image, Is(Green), cell);
+    }
+    // Ink never blends to pure green, so any surplus is a fill outside the cells, for example in
+    // the strip of a blank line.
+    EXPECT_EQ(Count(image, Is(Green)), inCells) << "background outside the cells";
 }
 
 }  // namespace
@@ -98,19 +133,9 @@
 TEST(Canvas, TextOutPutsTheFirstCellAtThePointAndFillsTheCellsWhenOpaque)
 {
     QImage image = Blank(300, 120);
-    int advance = 0;
-    Paint(image, [&](CDC& dc) {
-        CFont font;
-        // The size is in tenths of a point, so 300 is 30 points.
-        font.CreatePointFont(300, Mincho);
-        dc.SelectObject(&font);
-        dc.SetBkColor(RGB(0, 255, 0));
-        dc.TextOut(20, 30, "Hg水");
-        // The expected width comes from Qt directly, not from the canvas, so an error in the
-        // canvas cannot confirm itself.
-        advance = QFontMetrics(PointFont(300, QString::fromUtf8(Mincho.c_str())))
-                      .horizontalAdvance(QString::fromUtf8("Hg水"));
-    });
+    // The size is in tenths of a point, so 300 is 30 points.
+    PaintInMincho(image, 300, [](CDC& dc) { dc.TextOut(20, 30, "Hg水"); });
+    const int advance = TextWidth(300, "Hg水");
     // 30 points at 96 DPI: a 40-pixel cell, the typographic ascent plus descent of the face.
     EXPECT_EQ(BoundsOf(image, Is(Green)), QRect(20, 30, advance, 40));
     const QRect ink = BoundsOf(image, IsInk);
@@ -118,6 +143,25 @@
     // Guards against glyphs that are missing or far too small, which would also lie within the
     // cell.
     EXPECT_GT(ink.height(), 25);
+
+    const struct Case {
+        const char* shows;
+        const char* text;
+        QPoint at;
+    } cases[] = {
+        {"Latin alone", "Na", {20, 30}},
+        {"over the left and top edges", "Hg水", {-10, -5}},
+        {"past the right and bottom edges", "Hg水", {280, 100}},
+    };
+    // The point may lie outside the image. The cells do not move for that; only the part of them
+    // inside the image is filled, 35 rows of 40 in the second case and 20 in the third.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        QImage shown = Blank(300, 120);
+        PaintInMincho(shown, 300, [&](CDC& dc) { dc.TextOut(c.at.x(), c.at.y(), c.text); });
+        const QRect cells(c.at, QSize(TextWidth(300, c.text), 40));
+        ExpectFilledCells(shown, {cells & shown.rect()});
+    }
 }
 
 // The ground has no green, nor has the text colour, while the background colour is pure green.
@@ -127,15 +171,12 @@
 {
     const QRgb blue = qRgb(0, 0, 200);
     QImage image = Blank(300, 120, blue);
-    Paint(image, [&](CDC& dc) {
-        CFont font;
-        font.CreatePointFont(300, Mincho);
-        dc.SelectObject(&font);
-        dc.SetBkColor(RGB(0, 255, 0));
+    PaintInMincho(image, 300, [](CDC& dc) {
         dc.SetTextColor(RGB(255, 0, 0));
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(20, 30, "Hg水");
         dc.DrawText("Hg水", CRect(0, 70, 300, 120), DT_CENTER);
+        dc.DrawText("Hg", CRect(0, 70, 100, 120), 0);
     });
     // Red glyphs blended onto blue: no green from a background fill anywhere.
     EXPECT_EQ(Count(image, [](QRgb p) { return qGreen(p) != 0; }), 0);
@@ -146,19 +187,25 @@
     EXPECT_GT(Count(image, Is(blue)), 300 * 120 * 8 / 10);
 }
 
-TEST(Canvas, DrawTextCentresEachLineBreaksOnlyAtLineFeedsAndClips)
+TEST(Canvas, DrawTextAlignsEachLineBreaksOnlyAtLineFeedsAndClips)
 {
     // 20 points at 96 DPI are 26.67 pixels, rounded to a line height of 27.
     const int em = 27;  // 20 points
-    const QFont font = PointFont(200, QString::fromUtf8(Mincho.c_str()));
     // Measures with the font the canvas should pick, so the expected cells follow the installed
     // face and are not fixed numbers.
-    auto width = [&](const char* text) { return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text)); };
+    auto width = [](const char* text) { return TextWidth(200, text); };
+    // Every centred case has its rectangle's middle at column 200. An odd width puts the spare
+    // column on the left.
+    auto centred = [&](const char* text, int top) {
+        return QRect(200 - width(text) / 2 - width(text) % 2, top, width(text), em);
+    };
+    auto startingAt = [&](int left, const char* text, int top) { return QRect(left, top, width(text), em); };
     struct Case {
         const char* shows;
         const char* text;
-        CRect rect;
-        QRect within;  // where the text is expected to leave pixels; all else untouched
+        CRect rect;  // the only place where the text may leave pixels
+        UINT format;
+        int lines;  // that make up the returned height, blank and clipped ones included
         std::vector<QRect> cells;
     };
     const int wide = width("Carbon monoxide");
@@ -166,35 +213,57 @@
         {"one line centred, from the top edge",
          "Na",
          {100, 50, 300, 150},
-         {100, 50, 200, 100},
-         {QRect(200 - width("Na") / 2 - width("Na") % 2, 50, width("Na"), em)}},
+         DT_CENTER,
+         1,
+         {centred("Na", 50)}},
         {"a wider line overhangs both sides equally and is clipped",
          "Carbon monoxide",
          {150, 50, 250, 150},
-         {150, 50, 100, 100},
+         DT_CENTER,
+         1,
          {QRect(150, 50, 100, em)}},
         {"line feeds only, blank lines kept",
          "H\n\nHe  Li",
          {0, 10, 400, 200},
-         {0, 10, 400, 190},
-         {QRect(200 - width("H") / 2 - width("H") % 2, 10, width("H"), em),
-          QRect(200 - width("He  Li") / 2 - width("He  Li") % 2, 10 + 2 * em, width("He  Li"), em)}},
+         DT_CENTER,
+         3,
+         {centred("H", 10), centred("He  Li", 10 + 2 * em)}},
         {"a carriage return before the feed belongs to it",
          "H\r\nH",
          {0, 10, 400, 200},
-         {0, 10, 400, 190},
-         {QRect(200 - width("H") / 2 - width("H") % 2, 10, width("H"), em),
-          QRect(200 - width("H") / 2 - width("H") % 2, 10 + em, width("H"), em)}},
+         DT_CENTER,
+         2,
+         {centred("H", 10), centred("H", 10 + em)}},
         {"lines below the bottom are clipped",
          "Fe\nCo\nNi",
          {0, 0, 400, 40},
-         {0, 0, 400, 40},
-         {QRect(200 - width("Fe") / 2 - width("Fe") % 2, 0, width("Fe"), em), QRect(0, em, 400, 40 - em)}},
+         DT_CENTER,
+         3,
+         {centred("Fe", 0), centred("Co", em) & QRect(0, 0, 400, 40)}},
         {"an ampersand marks a mnemonic",
          "&Au&&",
          {0, 0, 400, 40},
-         {0, 0, 400, 40},
-         {QRect(200 - width("Au&") / 2 - width("Au&") % 2, 0, width("Au&"), em)}},
+         DT_CENTER,
+         1,
+         {centred("Au&", 0)}},
+        {"without centring every line starts at the left edge",
+         "H\n\nHe  Li",
+         {120, 10, 400, 200},
+         0,
+         3,
+         {startingAt(120, "H", 10), startingAt(120, "He  Li", 10 + 2 * em)}},
+        {"left-aligned lines below the bottom are clipped",
+         "Fe\nCo\nNi",
+         {120, 0, 400, 40},
+         0,
+         3,
+         {startingAt(120, "Fe", 0), startingAt(120, "Co", em) & QRect(120, 0, 280, 40)}},
+        {"a wider left-aligned line is clipped",
+         "Carbon monoxide",
+         {150, 50, 250, 150},
+         0,
+         1,
+         {QRect(150, 50, 100, em)}},
     };
     // The overhang case needs a line wider than its rectangle of 100 pixels; in a narrower font it
     // would test nothing.
@@ -203,42 +272,21 @@
         SCOPED_TRACE(c.shows);
         QImage image = Blank();
         int height = 0;
-        Paint(image, [&](CDC& dc) {
-            CFont f;
-            f.CreatePointFont(200, Mincho);
-            dc.SelectObject(&f);
-            dc.SetBkColor(RGB(0, 255, 0));
-            height = dc.DrawText(c.text, c.rect, DT_CENTER);
-        });
+        PaintInMincho(image, 200, [&](CDC& dc) { height = dc.DrawText(c.text, c.rect, c.format); });
+        // A blank line adds to the returned height though it paints nothing, and so does a line
+        // that the rectangle cuts off.
+        EXPECT_EQ(height, c.lines * em);
         // The changed pixels are counted over the whole image and again inside the permitted area.
         // Equal counts mean that nothing was drawn outside it.
         EXPECT_EQ(Count(image, [](QRgb p) { return p != (Untouched | 0xFF000000u); }),
                   Count(
-                      image, [](QRgb p) { return p != (Untouched | 0xFF000000u); }, c.within));
-        // The search reaches three pixels past the cell on each side, so a fill that is too wide
-        // is noticed as well as one that is too narrow.
-        for (const QRect& cell : c.cells) {
-            if (cell.width() == 400)  // a clipped line: green down to the bottom edge only
-                EXPECT_EQ(BoundsOf(image, Is(Green), cell).bottom(), 39);
-            else
-                EXPECT_EQ(BoundsOf(image, Is(Green), cell.adjusted(-3, 0, 3, 0)), cell);
-        }
-        if (std::string_view(c.text) == "H\n\nHe  Li") {
-            // A blank line adds to the returned height, 81 in all, though it paints nothing.
-            EXPECT_EQ(height, 3 * em);
-            EXPECT_EQ(Count(image, Is(Green), QRect(0, 10 + em, 400, em)), 0) << "the blank line has no cell";
-        }
+                      image, [](QRgb p) { return p != (Untouched | 0xFF000000u); }, ToQRect(c.rect)));
+        ExpectFilledCells(image, c.cells);
     }
 
     // The overhang, measured on the same line unclipped about the same centre.
     QImage open = Blank();
-    Paint(open, [&](CDC& dc) {
-        CFont f;
-        f.CreatePointFont(200, Mincho);
-        dc.SelectObject(&f);
-        dc.SetBkColor(RGB(0, 255, 0));
-        dc.DrawText("Carbon monoxide", CRect(0, 50, 400, 150), DT_CENTER);
-    });
+    PaintInMincho(open, 200, [](CDC& dc) { dc.DrawText("Carbon monoxide", CRect(0, 50, 400, 150), DT_CENTER); });
     const QRect unclipped = BoundsOf(open, Is(Green));
     // The rectangle ran from 150 to 250, so this compares what sticks out on the left with what
     // sticks out on the right. right() is the last column inside, hence the 1 added. An odd width
@@ -246,6 +294,27 @@
     // left and 36 on the right.
     EXPECT_LE(std::abs((150 - unclipped.left()) - (unclipped.right() + 1 - 250)), 1);
     EXPECT_EQ(unclipped.width(), wide);
+}
+
+// The cells of a line that is too wide fill the whole width of its rectangle, whichever end is cut
+// off. Only the glyphs can show that a left-aligned line loses nothing but its right end.
+TEST(Canvas, DrawTextWithoutCentringCutsAWiderLineOnTheRightOnly)
+{
+    const QRect clip(150, 50, 100, 100);
+    const int wide = TextWidth(200, "Carbon monoxide");
+    ASSERT_GT(wide, clip.width());
+    auto drawn = [](CRect rect, UINT format) {
+        QImage image = Blank();
+        PaintInMincho(image, 200, [&](CDC& dc) { dc.DrawText("Carbon monoxide", rect, format); });
+        return image;
+    };
+    const QImage clipped = drawn(CRect(150, 50, 250, 150), 0);
+    // The same left edge with room for the whole line.
+    const QImage open = drawn(CRect(150, 50, 500, 150), 0);
+    ExpectFilledCells(open, {QRect(150, 50, wide, 27)});
+    EXPECT_TRUE(SamePixels(clipped, open, clip));
+    // Guards the comparison itself: a centred line shows other glyphs in the same rectangle.
+    EXPECT_FALSE(SamePixels(drawn(CRect(150, 50, 250, 150), DT_CENTER), open, clip));
 }
 
 // Draws the same scene on a fresh image and on one whose earlier canvas had every setting changed.
@@ -291,6 +360,33 @@
     EXPECT_GT(Count(
                   pristine, [](QRgb p) { return qRed(p) < 60 && p == qRgb(qRed(p), qRed(p), qRed(p)); }, cell),
               5);
+}
+
+TEST(Canvas, TextSettingsHandBackThePreviousValueAndAffectLaterTextOnly)
+{
+    QImage image = Blank(300, 120);
+    Paint(image, [](CDC& dc) {
+        // A fresh canvas writes black on opaque white.
+        EXPECT_EQ(dc.SetTextColor(RGB(255, 0, 0)), RGB(0, 0, 0));
+        EXPECT_EQ(dc.SetBkColor(RGB(0, 255, 0)), RGB(255, 255, 255));
+        EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+        EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+        CFont font;
+        font.CreatePointFont(300, Mincho);
+        dc.SelectObject(&font);
+        dc.TextOut(20, 10, "Na");
+        EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 255)), RGB(255, 0, 0));
+        EXPECT_EQ(dc.SetBkColor(RGB(255, 255, 0)), RGB(0, 255, 0));
+        dc.TextOut(20, 60, "Na");
+    });
+    const QRect first(20, 10, TextWidth(300, "Na"), 40);
+    const QRect second = first.translated(0, 50);
+    ExpectFilledCells(image, {first});
+    EXPECT_EQ(BoundsOf(image, Is(qRgb(255, 255, 0))), second);
+    EXPECT_GT(Count(image, IsRed, first), 0);
+    // Neither red nor green has any blue in it, so blue here would come from the later text colour.
+    EXPECT_EQ(Count(image, [](QRgb p) { return qBlue(p) != 0; }, first), 0);
+    EXPECT_GT(Count(image, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }, second), 0);
 }
 
 TEST(Canvas, BitBltCopiesTheBlockThatLiesInsideTheSource)
